The `level` option and the firmware image options are spelled out in several places by hand. The level words stand in both the help text and the lookup table. The names `fw`, `fw_ram`, `zpu3` and `zpu4` stand in both the option list and the handler. The `force` and `verify` sub-options stand in both the help and the handler. These copies can drift apart, and an image option missing from the handler would be accepted and then silently ignored. Each of these facts should be stated once, with help and handling following from it. Help text, option order and accepted values must stay as they are.

I start with the `level` option. `kLevelHelp` lists the words off, error, warning, info, verbose and debug as literal text, and it says that the default is warning. `kLevelWords` lists the same words again with their numbers, plus none. Nothing connects the two, so a word added to the table stays undocumented until somebody remembers the string. A word added only to the string is worse, because the help then advertises something that the option ignores.

The number 5 is also written twice. `kLevelWords` gives it to "debug", and `handleDebugOption` assigns 5 directly, with a comment explaining that the two belong together. A comment like that is a sign that the value wants a name. If the levels were renumbered, `--debug` would keep the old value and no compiler message would point at it.

The image options have the more serious form of the problem. `defineOptions` has one row each for `fw`, `fw_ram`, `zpu3` and `zpu4`, and `handleFirmwareOption` compares the name against the same four strings in an if/else chain. The chain has no final else. If I add a fifth row and forget the chain, the option parses, its file is checked for existence, and then the path is dropped without a word.

The sub-options of `fw` repeat the pattern. `kFwHelp` describes force and verify and states their defaults as no and yes. The handler reads the keys "force" and "verify" by literal name, and the real defaults are the initialisers in `QuorixSettings`. That is three places that have to agree on two flags.

My approach is to let small tables carry these facts and to derive both the help and the handling from them. `QuorixSettings` is a plain struct with public members, so a table row can hold a pointer to the member that it fills. This works from the anonymous namespace and needs no new declaration in the header. For the image options, `ImageOption` holds the names, the help, whether the load flags apply, and the path member.

I considered giving each image option its own handler. That would remove the name comparison, but it would need new member functions in the header and would repeat the path check four times. I also considered only adding an else branch that reports an unknown name. That would make the mistake visible at run time, but the two lists would still have to be kept in step by hand.

The level words need one extra piece of information. The help names "off" but not "none", although both give level 0. A help text generated from every row would start to show "none", which changes what users read. I therefore add an `inHelp` field, false only for "none". The generated list is then off, error, warning, info, verbose, debug, in table order, exactly as in the present string.

The default word in the level help comes from a default-constructed `QuorixSettings`. Its level is 2, which the table maps to "warning", so the sentence reads as it does today. The load flags get their defaults the same way: `force` is false and prints no, and `verify` is true and prints yes. If someone changes a default in the struct, the help follows.

One asymmetry in the handler has to survive. `force` is assigned from every `fw` value, so a value that does not name it clears it. `verify` changes only when the value names it. A uniform rule would be shorter, but it would alter one of the two when the public handler is called more than once. I record the difference in a field, `keptWhenAbsent`, and the loop honours it.

Take `--fw=img.bin,force=y` with an existing file. Today the first branch stores img.bin in `fwPath`, sets `force` to true and leaves `verify` at true, because the key is absent. With the tables, the row for "fw" selects `fwPath`, the force row assigns true, and the verify row is skipped because its key is missing. The settings come out identical. For `--fw=img.bin,verify=n` both versions give `force` false and `verify` false.

Now take `--fw_ram=img.bin,verify=n`. Today only `fwRamPath` is set and the sub-option has no effect. The `fw_ram` row has `hasLoadFlags` false, so the new handler stores the path and returns before it looks at the flags. I keep this deliberately, since honouring or rejecting the key would be a change of behaviour. A name that is no image option also still sets nothing.

In `defineOptions` the four image rows are the last ones of the table, so a loop over `kImageOptions` after the main loop keeps the order. Both loops need the same construction code, including the callback bound to this object, so that code becomes a local lambda. The argument text differs only for `fw`, and it follows from `hasLoadFlags`. I copy its odd bracket count as it stands, because the text appears in the help.

String lifetime needs a moment of care. The main table is static and stores `const char*`, so the level help has to live in a function-local static, like the target help does. The image help can be an ordinary local string, because it is only needed while the `Option` is being constructed, and Poco keeps its texts as `std::string`.

A test should pin down the complete descriptions of `level` and `fw`, character for character, including the space after "memory." in the first line. It should also check the order and argument texts of the options, each image name against the path it fills, and two successive `fw` values handled directly, so that the different treatment of `force` and `verify` stays fixed. For `--debug`, the resulting level should be 5, as before.

@@ -32,11 +32,6 @@
     "[--zpu3=zpu3_image_path] [--zpu4=zpu4_image_path] [-c'command1 [arg]'] [-c'... [...]]' "
     "[-x'execute_file']";
 const char* const kHeader = "A command line interface tool to control QELN devices.";
-
-const char* const kLevelHelp =
-    "set level for debug messages\n"
-    "Possible value for level: off, error, warning, info, verbose, debug\n"
-    "Default value is warning\n";
 
 const char* const kTargetOptHelp =
     "set additionnal specific option for target\n"
@@ -67,12 +62,10 @@
     "Used for recieving data.\n"
     "See --adapter help for valid arguments\n";
 
+// The help of each image option. imageOptionHelp appends the sub-options of those that have some.
 const char* const kFwHelp =
     "requests to load FW file to target FLASH memory. \n"
-    "Depending on selected target, this may have no effect.\n"
-    "Options:\n"
-    " - force=y|n - force loading even if identical (default: no)\n"
-    " - verify=y|n - perform or skip verification (default: yes)\n";
+    "Depending on selected target, this may have no effect.\n";
 
 const char* const kFwRamHelp =
     "requests to load FW file to target RAM memory\n"
@@ -84,17 +77,46 @@
     "requests to load ZPU4 FW file to target memory\n"
     "(depending on selected target, this may have no effect)\n";
 
+// The level of the word "debug", which the debug option sets too.
+const int kDebugLevel = 5;
+
 // Words of the level option. The help names the lowest level "off"; "none" means the same.
 struct LevelWord {
     const char* word;
     int level;
+    bool inHelp;  // false: accepted, but not named by the help
 };
 // Searched in order and the first match wins. Any word not in this table, such as "warn", leaves
 // the level unchanged and raises no error.
 const LevelWord kLevelWords[] = {
-    {"none", 0}, {"off", 0},     {"error", 1}, {"warning", 2},
-    {"info", 3}, {"verbose", 4}, {"debug", 5},
-};
+    {"none", 0, false},
+    {"off", 0, true},
+    {"error", 1, true},
+    {"warning", 2, true},
+    {"info", 3, true},
+    {"verbose", 4, true},
+    {"debug", kDebugLevel, true},
+};
+
+// The help of "--level": the words of the table in its order, then the word of the default level.
+const std::string& levelHelp() {
+    // Static for the same reason as the text of quorixTargetHelp.
+    static const std::string help = [] {
+        const int defaultLevel = QuorixSettings().level;
+        std::string words;
+        std::string defaultWord;
+        for (const LevelWord& w : kLevelWords) {
+            if (!w.inHelp) continue;
+            if (!words.empty()) words += ", ";
+            words += w.word;
+            if (w.level == defaultLevel) defaultWord = w.word;
+        }
+        return "set level for debug messages\n"
+               "Possible value for level: " + words + "\n"
+               "Default value is " + defaultWord + "\n";
+    }();
+    return help;
+}
 
 // Printed under the version line by printVersion.
 const char* const kVersionNotice = "Motion-sensor bring-up console for Linux.";
@@ -107,9 +129,66 @@
     return help;
 }
 
+// A "y|n" sub-option of an image option and the setting it fills.
+struct LoadFlag {
+    const char* key;
+    const char* help;
+    bool QuorixSettings::*setting;
+    // What a value without the key does: true leaves the setting as it was, false clears it.
+    bool keptWhenAbsent;
+};
+// In the order the help lists them. The defaults the help states are those of QuorixSettings.
+const LoadFlag kLoadFlags[] = {
+    {"force", "force loading even if identical", &QuorixSettings::force, false},
+    {"verify", "perform or skip verification", &QuorixSettings::verify, true},
+};
+
+// An option that names an image file. Its row is all there is to it: defineOptions makes the
+// option from the row and handleFirmwareOption stores the path where the row says.
+struct ImageOption {
+    const char* name;
+    const char* shortName;
+    const char* help;
+    bool hasLoadFlags;  // takes the sub-options of kLoadFlags; otherwise sub-options are ignored
+    std::string QuorixSettings::*path;
+};
+// In the order the help lists them.
+const ImageOption kImageOptions[] = {
+    {"fw", "f", kFwHelp, true, &QuorixSettings::fwPath},
+    {"fw_ram", "fr", kFwRamHelp, false, &QuorixSettings::fwRamPath},
+    {"zpu3", "3", kZpu3Help, false, &QuorixSettings::zpu3Path},
+    {"zpu4", "4", kZpu4Help, false, &QuorixSettings::zpu4Path},
+};
+
+// The image option with this full name, or null.
+const ImageOption* findImageOption(const std::string& name) {
+    for (const ImageOption& image : kImageOptions) {
+        if (name == image.name) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// The whole help of an image option: its own text, then one line per sub-option it takes.
+std::string imageOptionHelp(const ImageOption& image) {
+    std::string help = image.help;
+    if (image.hasLoadFlags) {
+        const QuorixSettings defaults;
+        help += "Options:\n";
+        for (const LoadFlag& flag : kLoadFlags) {
+            const char* const byDefault = defaults.*(flag.setting) ? "yes" : "no";
+            help += std::string(" - ") + flag.key + "=y|n - " + flag.help +
+                    " (default: " + byDefault + ")\n";
+        }
+    }
+    return help;
+}
+
 }  // namespace
 
-// The base options are added first, then one Poco Option per row of the table below.
+// The base options are added first, then one Poco Option per row of the table below, then one per
+// row of kImageOptions.
 void Quorix::defineOptions(OptionSet& options) {
     Application::defineOptions(options);
 
@@ -129,7 +208,7 @@
          nullptr, false, &Quorix::printHelp},
         {"version", "v", "outputs version information and exits\n",
          nullptr, false, &Quorix::printVersion},
-        {"level", "l", kLevelHelp, "level", false, &Quorix::handleLevelOption},
+        {"level", "l", levelHelp().c_str(), "level", false, &Quorix::handleLevelOption},
         {"target", "t", quorixTargetHelp().c_str(), "name[,opt[=val][,...]]", false,
          &Quorix::handleTargetOption},
         {"target-opt", "o", kTargetOptHelp, "opt[=val][,...]", true, &Quorix::handleTargetOption},
@@ -144,12 +223,8 @@
          "'command [arg]'", true, &Quorix::handleCommandOption},
         {"xfile", "x", "read and execute commands from file\n",
          "file", false, &Quorix::handleExecuteFileOption},
-        {"fw", "f", kFwHelp, "image_path[,opt[=val][,...]", false, &Quorix::handleFirmwareOption},
-        {"fw_ram", "fr", kFwRamHelp, "image_path", false, &Quorix::handleFirmwareOption},
-        {"zpu3", "3", kZpu3Help, "image_path", false, &Quorix::handleFirmwareOption},
-        {"zpu4", "4", kZpu4Help, "image_path", false, &Quorix::handleFirmwareOption},
     };
-    for (const OptionRow& row : kOptions) {
+    const auto add = [this, &options](const OptionRow& row) {
         Option option(row.name, row.shortName, row.help);
         // No option is required by the framework. A missing adapter is handled at run start by
         // checkAdapterOption, which depends on the chosen target.
@@ -159,6 +234,16 @@
         // the adapter slots.
         option.callback(OptionCallback<Quorix>(this, row.handler));
         options.addOption(option);
+    };
+    for (const OptionRow& row : kOptions) {
+        add(row);
+    }
+    // The image options end the list. The Option copies its texts, so a local help string will do.
+    for (const ImageOption& image : kImageOptions) {
+        const std::string help = imageOptionHelp(image);
+        add({image.name, image.shortName, help.c_str(),
+             image.hasLoadFlags ? "image_path[,opt[=val][,...]" : "image_path", false,
+             &Quorix::handleFirmwareOption});
     }
 }
 
@@ -213,7 +298,7 @@
 // Sets level 5, the value of "debug" in kLevelWords. Options run in order, so "--debug
 // --level=warning" ends at level 2 while the hook stays enabled.
 void Quorix::handleDebugOption(const std::string&, const std::string&) {
-    settings_.level = 5;
+    settings_.level = kDebugLevel;
     settings_.debug = true;
 }
 
@@ -329,20 +414,21 @@
         wrongSyntax();
         return;
     }
-    if (name == "fw") {
-        settings_.fwPath = path;
-        // force is reassigned from each --fw spec. verify changes only when the spec names it, so
-        // otherwise it keeps its default of true.
-        settings_.force = isOptionTrue(options, "force");
-        if (options.count("verify") != 0) {
-            settings_.verify = isOptionTrue(options, "verify");
+    const ImageOption* image = findImageOption(name);
+    if (image == nullptr) {
+        return;  // not an image option: there is no setting to fill
+    }
+    settings_.*(image->path) = path;
+    if (!image->hasLoadFlags) {
+        return;
+    }
+    // force is reassigned from each --fw spec. verify changes only when the spec names it, so
+    // otherwise it keeps its default of true.
+    for (const LoadFlag& flag : kLoadFlags) {
+        if (flag.keptWhenAbsent && options.count(flag.key) == 0) {
+            continue;
         }
-    } else if (name == "fw_ram") {
-        settings_.fwRamPath = path;
-    } else if (name == "zpu3") {
-        settings_.zpu3Path = path;
-    } else if (name == "zpu4") {
-        settings_.zpu4Path = path;
+        settings_.*(flag.setting) = isOptionTrue(options, flag.key);
     }
 }
 
